`tesselctl start` hands out its answers by position: the first alert gets the `--answer` value and the second gets button 0, whatever each alert asks. If a one-button notice comes first, it is answered with a button it does not have, and a later install offer gets the wrong answer. Make `--answer` apply to the install offer, the first alert with a choice, wherever it comes. Every one-button alert should get its button, and a further choice should stay unanswered. On the simulated system, alerts must still be recorded, and a start must leave no unused answers behind for later commands.

The command turns `--answer` into an index, 0 for `first` and 1 for `second` or no option, and then builds the list `{answer, 0}`. The comment above that list states the assumption: the install offer comes first, then the failure notice with its one button. `ScriptedAlerts::run` ignores the title, the text and the buttons and takes the next number from the list, or returns -1 once the list is empty. On the simulated system the same list goes to `SimAlerts` through `setAnswers`, and that object hands out its answers by position as well.

So the answers are right only if the alerts come in exactly that order. The contract of the command is different: `--answer` is the answer to the install offer, and a one-button alert is answered with its button. Position and meaning agree when an offer is followed by a failure notice, and they part as soon as a notice comes first. Takeover can also hand over to, or open, an installed copy, and a failure there probably raises a notice without any offer before it. I would still check that against its implementation, but the command should not depend on the answer.

Take the default, with no `--answer`, so the list is `{1, 0}`. If the first alert has one button, it gets 1, although its only valid index is 0. `Takeover::alert` is true exactly when the first button was chosen, so even acknowledging a notice counts as not choosing its button. If an offer follows, it gets 0, its first button, although the default is meant to be the second. With the answer chosen from the buttons, the notice gets 0 and the offer gets 1.

The usual order must not move. With `--answer first`, an offer and then a notice get 0 and 0 from the present list, and they get 0 and 0 under the new rule. With the default they get 1 and 0 in both cases. Only the sequences that the list did not foresee change their results.

The information needed is already passed to `run`: the button list. One button means a notice, and its index is 0. Two or more buttons mean a choice, and the first choice of the run is the install offer. I prefer this to comparing titles or texts, because those arrive localized and would tie the command to wording. Reordering the list or making it longer would not help either, since any fixed list still assumes a sequence.

The simulated system needs some care, because it must keep recording what it is asked. Passing it a list up front is exactly what makes its answers positional. Instead, one local `Alerts` object can decide the answer, put just that answer on the `SimAlerts` object and then forward the title, text and buttons to its `run`. The record keeps the texts as shown, and returning the value that the recorder gives back keeps the command's report and the recorded choice in agreement. Without a recorder, as on Linux, the decided answer is returned directly.

This also fixes a leftover. `SimAlerts` keeps its answers in `alerts.json`, which outlives the process. Today a start that raises no alert leaves `{1, 0}` there, and one that raises a single alert leaves the 0. A later command that asks the user something could take such a stale number as its own answer. If the answers are emptied when the run begins and each alert is then given only the answer it consumes, none are left over. Emptying them at the beginning also keeps the rule that a start replaces whatever was scripted before.

I have to decide what a second alert with a choice gets. Repeating the command-line answer would be easy, but the user gave an answer to the install offer and to nothing else, and a question repeated in a loop would be accepted for ever. I give the answer once, with `std::exchange` swapping in -1, which the `Alerts` port defines as dismissed without a button. Today that second choice gets 0, so this is a deliberate difference. One-button alerts have no such limit: a third one gets 0, where the exhausted list gives -1 now.

For an unanswered alert on the simulated system, I pass an empty list instead of a list holding -1. `SimAlerts` documents that it answers -1 when no answer is left, whereas its entries are meant to be button indexes. An alert with no buttons at all is treated as unanswered too, and it must not use up the offer's answer.

The lifetime rule stays but concerns a different object. `Takeover` receives a pointer, so the local object has to be declared before it, and it is now used for every platform kind. `sim` is still null for another kind, and that null simply means there is no recorder. Because the interface of `startCommand` does not change, the command table that calls it is unaffected. The argument parsing accepts the same options, although its comments about the two lists become false and have to be rewritten.

A test should drive the command on the simulated system with a notice as the first alert and no `--answer`, and expect the recorded `chosen` to be 0. The ordinary offer should still record 1 by default and 0 with `--answer first`. Another useful case scripts some answers beforehand, runs a start that raises no alert, and checks that the list in `alerts.json` is empty afterwards. Setting the answers before each alert should leave the earlier `shown` entries alone; `setAnswers` probably writes only its own key, and a run with two alerts would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Turns the command's arguments into one run of the start-up steps and prints the result as a JSON
- * object. A single answer list serves the alerts in the order they are raised, held either by the
- * simulated system's own alert object or by a local scripted one. Takeover gets that object by
- * pointer, so it has to outlive the Takeover. Once a step ends the start, the later steps are
- * skipped, but the report is still printed.
+ * object. The alerts are answered by what they ask, whatever their order: the install offer with the
+ * command's answer, a notice with its one button. One local object decides that and, on the simulated
+ * system, passes each alert on to be recorded. Takeover gets it by pointer, so it has to outlive the
+ * Takeover. Once a step ends the start, the later steps are skipped, but the report is still printed.
  */
 #include "start.h"
 
@@ -14,37 +14,55 @@
 #include "platform/sim/simbackends.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tessel::cli {
 
 namespace {
 
-// The alerts of one run, answered from a list; -1 once it is used up.
-class ScriptedAlerts final : public Alerts {
+// The Alerts port's result for an alert closed without a button.
+constexpr int kUnanswered = -1;
+
+// Answers the alerts of one run by their buttons. The first alert with a choice is the install offer.
+// With a recorder, every alert also goes through it and is recorded there with the same answer.
+class StartAlerts final : public Alerts {
 public:
-  explicit ScriptedAlerts(QList<int> answers) : answers_(std::move(answers)) {}
-  int run(const QString &, const QString &, const QStringList &) override {
-    // The texts and buttons play no part: the list {1, 0} gives 1, then 0, then -1 for any further
-    // alert.
-    return answers_.isEmpty() ? -1 : answers_.takeFirst();
+  // Drops the answers scripted on the recorder earlier.
+  StartAlerts(int offerAnswer, SimAlerts *recorder) : offerAnswer_(offerAnswer), recorder_(recorder) {
+    if (recorder_) recorder_->setAnswers({});
+  }
+  int run(const QString &title, const QString &text, const QStringList &buttons) override {
+    const int chosen = choose(buttons);
+    if (!recorder_) return chosen;
+    // Only the answer this alert takes, so that none is left for a later command; without one the
+    // recorder gives -1 by itself.
+    recorder_->setAnswers(chosen == kUnanswered ? QList<int>{} : QList<int>{chosen});
+    return recorder_->run(title, text, buttons);
   }
 
 private:
-  QList<int> answers_;
+  int choose(const QStringList &buttons) {
+    if (buttons.size() < 2) return buttons.isEmpty() ? kUnanswered : 0;
+    // The offer's answer is good for one alert: a further choice stays unanswered.
+    return std::exchange(offerAnswer_, kUnanswered);
+  }
+
+  int offerAnswer_;
+  SimAlerts *recorder_; // null: nothing is recorded
 };
 
 } // namespace
 
 int startCommand(Platform &platform, const QStringList &args) {
+  // The index of the install offer's button to choose; without `--answer`, the second.
   int answer = 1;
   bool showWindow = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &a = args.at(i);
     if (a == QLatin1String("--answer") && i + 1 < args.size() &&
         (args.at(i + 1) == QLatin1String("first") || args.at(i + 1) == QLatin1String("second"))) {
-      // `++i` consumes the value with its option. `--answer first` leads to the list {0, 0};
-      // `second`, or no option, to {1, 0}. A missing or different value falls through to the usage
-      // error.
+      // `++i` consumes the value with its option. A missing or different value falls through to the
+      // usage error.
       answer = args.at(++i) == QLatin1String("first") ? 0 : 1;
     } else if (a == QLatin1String("-show-window")) {
       showWindow = true;
@@ -55,20 +73,13 @@
       return 2;
     }
   }
-  // The install offer, then the failure notice's one button.
-  const QList<int> answers{answer, 0};
-  ScriptedAlerts scripted(answers);
-  Alerts *alerts = &scripted;
   // The simulated system records the alerts it is asked (alerts.json); the Linux backends have no alert
   // window yet, so there the command answers them itself.
   auto *sim = platform.kind == QLatin1String("sim") ? dynamic_cast<SimAlerts *>(platform.alerts.get()) : nullptr;
-  // Null for another platform kind or when the cast fails; `alerts` then stays on the local list.
-  if (sim) {
-    sim->setAnswers(answers);
-    alerts = sim;
-  }
+  // Null for another platform kind or when the cast fails; the alerts are then answered unrecorded.
+  StartAlerts alerts(answer, sim);
 
-  Takeover takeover(platform, alerts);
+  Takeover takeover(platform, &alerts);
   bool ended = takeover.closeOld() == Takeover::Outcome::End;
   if (!ended) {
     (void)platform.launch->openedAtLogin();
